When a scene becomes active, SceneManager logs how long its files took to read in the background. That time can land on the wrong scene. After a background load fails, the next directly loaded scene reports the failed load's read time. A direct load made while a background load waits for activation, or from onSceneActivated, takes the time that belongs to the background load, whose own line then lacks it. Each activation line should give a background read time only for the load that did that read. Otherwise the timings mislead anyone judging load performance. Loading behaviour should stay as it is.

The read time travels through one member of the manager, readMs_. FinishRead copies job->readMs into it as soon as the worker is joined, and Activate prints it when it is 0 or more, then resets it to -1. The comment in Activate says this reset keeps the time out of the log line of a later direct load. That holds only when the next call of Activate belongs to the same load that FinishRead has just finished, and nothing enforces this.

The simplest failure is a broken scene. FinishRead assigns readMs_ before it looks at job->result.ok(), so a failed read leaves its time behind although nothing will be activated from it. Suppose the worker spends 12 ms and then reports an error. The manager now holds 12, and the next LoadScene call reaches Activate, which prints "read in 12 ms in the background" for a scene that no worker read. The reset comes only after that wrong line.

The second failure needs no error. OnInput returns early while loads are held or while allowSceneActivation is false, so a finished read can wait for many frames with its time sitting in readMs_. Say scene 1 was read in 40 ms and is waiting, and the game calls LoadScene(0). Today the line for scene 0 claims the 40 ms read, and readMs_ goes back to -1. When scene 1 is finally activated, its line says only how long it took to build. Both lines are wrong.

The third case is nesting. Activate calls onSceneActivated before it formats the timing, so a callback that loads another scene directly runs a second Activate while the outer one has not yet used its value. The inner call prints the outer load's 40 ms and resets the member, and the outer call then finds -1. A hook that runs while the old root objects are destroyed could cause the same mix-up if it loads a scene.

All three come from the same cause: the time belongs to one load but is stored as if it belonged to the manager. SceneReadJob already has a readMs field, and there is one job per load, so the job is the natural owner. I therefore keep job_ alive after a successful read, until the load is activated. On a failure FinishRead logs the job's error and drops the job, and the time disappears with it.

Keeping the job changes how OnInput recognises a finished read, because at present a null job_ is that signal. The replacement is ready_: LoadSceneAsync empties it for each new load, and FinishRead fills it on success. A pending load with an empty ready_ is still reading, and one with a filled ready_ only waits for the hold or for permission to activate. The check of finished and the join stay behind that condition, so a waiting load is not joined again, and progress should move on the same frames as today.

Activate is declared in the header with only an index and a template, so I cannot pass the time as a parameter while changing this file alone. Instead readMs_ becomes a short handover: OnInput sets it from the job directly before calling Activate, and Activate copies it into a local and resets the member as its first step. No callback or hook can run between those two points. A nested load therefore sees -1, and the outer call still has its own value for the log line.

I considered two smaller repairs. Moving the assignment in FinishRead below the success check would cure the failed read but neither of the other two cases. Saving and restoring readMs_ around a direct load would cover a waiting load, but every direct path would then have to know about background timing, and it would do nothing for a failed read. Letting the job own the value covers all three with one rule.

The order in OnInput matters because onSceneActivated may start the next background load. job_ has to be released before Activate, just as pending_ and ready_ are already moved out, or clearing it afterwards would throw away the new load's job. The job also holds a share of the template while the load waits, which costs nothing extra because ready_ holds the same template. The comments that describe job_ as set only during the read, and the one in Activate about the reset, have to change as well.

With the new lines, the 12 ms failure followed by LoadScene gives a line with only the build time. In the waiting example, scene 0 reports only its build, and scene 1 later reports its own 40 ms read. Tests should pin down those two sequences and the nested callback, checking for the "in the background" text rather than for exact milliseconds, since the times are real ones. How a test captures log output still has to be checked. The existing expectations about progress, failure and frames should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an indexed list of scene templates and swaps the world's root objects for those of a
  * chosen scene, either at once or after a background read. A background load passes through three
- * states: job_ set while the worker reads, ready_ set once the template is in, and pending_
- * cleared when it is activated or fails. OnInput moves it along on the main thread, and the worker
- * touches only its job and the content library. Both ways of loading end in Activate.
+ * states: ready_ empty while the worker reads, ready_ set once the template is in, and pending_
+ * cleared when it is activated or fails. Its job_ stays until that end, because the job carries the
+ * time of the read. OnInput moves the load along on the main thread, and the worker touches only
+ * its job and the content library. Both ways of loading end in Activate.
  */
 #include "platform/content/SceneManager.h"
 
@@ -120,6 +121,7 @@
     loadFailed_ = false;
     pending_ = op;
     pendingPath_ = path;
+    // An empty ready_ tells OnInput that this load is still reading.
     ready_ = nullptr;
     // Each load gets a fresh job. With pending_ null, the previous worker was already joined in
     // FinishRead, so replacing worker_ below does not wait.
@@ -147,14 +149,16 @@
     // Blocks while the worker still reads; this is how a frame without real-time loading waits for
     // its files.
     if (worker_.joinable()) worker_.join();
-    // Leaves job_ null, which tells OnInput on later frames that the read is over.
-    auto job = std::move(job_);
-    readMs_ = job->readMs;
-    if (job->result.ok()) {
-        ready_ = job->result.value();
+    if (job_->result.ok()) {
+        // A set ready_ tells OnInput on later frames that the read is over. The job stays with the
+        // load and keeps its read time until the activation, so that a scene loaded directly in the
+        // meantime cannot take it.
+        ready_ = job_->result.value();
         return;
     }
-    Log::Error("Scenes", "scene " + std::to_string(pending_->index_) + ": " + job->result.error());
+    Log::Error("Scenes", "scene " + std::to_string(pending_->index_) + ": " + job_->result.error());
+    // Nothing will be activated from this read, so its time goes away with the job.
+    job_ = nullptr;
     pending_->failed_ = true;
     pending_ = nullptr;
     loadFailed_ = true;
@@ -162,7 +166,7 @@
 
 void SceneManager::OnInput() {
     if (!pending_) return;
-    if (job_) {
+    if (!ready_) {
         if (realTime_ && !job_->finished.load(std::memory_order_acquire)) return;
         FinishRead();
         // FinishRead clears pending_ when the read failed, so there is nothing left to activate.
@@ -176,6 +180,10 @@
     // without being refused.
     auto op = std::move(pending_);
     TemplateRef scene = std::move(ready_);
+    // Handed to Activate, which takes it first thing. The job is released before the call, because
+    // the callback's next background load stores its own job there.
+    readMs_ = job_->readMs;
+    job_ = nullptr;
     Activate(op->index_, *scene);
     // Set after Activate returns, so during the callback the operation still shows 0.9 and is not
     // done.
@@ -184,6 +192,11 @@
 }
 
 void SceneManager::Activate(int index, const Template& scene) {
+    // Only OnInput sets a time of 0 or more, right before it calls this. It is taken before any hook
+    // or callback runs, so a scene that one of them loads directly finds -1, and this activation
+    // still has its own time for the log line.
+    const double readMs = readMs_;
+    readMs_ = -1;
     World& world = World::Current();
     const auto start = std::chrono::steady_clock::now();
     // Everything of the scene that is left goes now, so that no frame runs the two scenes together.
@@ -196,14 +209,12 @@
     const double builtMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char timing[96];
-    // Only FinishRead sets a time of 0 or more; the reset to -1 below keeps it out of the log line
-    // of a later direct load.
-    if (readMs_ >= 0)
-        std::snprintf(timing, sizeof timing, ": read in %.0f ms in the background, built in %.0f ms", readMs_,
+    // Negative for a direct load, which has no background read to report.
+    if (readMs >= 0)
+        std::snprintf(timing, sizeof timing, ": read in %.0f ms in the background, built in %.0f ms", readMs,
                       builtMs);
     else
         std::snprintf(timing, sizeof timing, ": built in %.0f ms", builtMs);
-    readMs_ = -1;
     Log::Info("Scenes", "scene " + std::to_string(index) + " (" + scene.path() + ") is active from frame " +
                             std::to_string(activatedFrame_) + timing);
 }
